Opening the serial-port menu greys out ports that cannot be opened, but never says why, or which device a COM name stands for. A missing device and a busy one look the same, and the selected port carries the same mark whether the link has it open or it has been unplugged. Hovering over a port item should show its device path, the adapter's description where the system knows one, and its state. The LAN/Setup item should show the link's network settings, and the serial port devices item the port it opens on. Which items are enabled or marked stays the same.

Serialport1Click is where the menu learns about the ports, and it throws most of that knowledge away. For each port it calls Probe and reduces the answer to an enabled flag, plus icon_ when the port is checked and the probe failed. The operator sees grey and black items and perhaps one icon, and nothing says what lies behind them.

Two quite different situations end in the same grey item. The device path may not exist at all, or the device may exist while another program holds it or the user lacks permission. The first calls for a cable or a mapping, the second for closing a program or fixing access rights. The last else branch calls setEnabled(false) for both.

The checked port has a similar problem. The comment in the else-if branch says the link holds that port open, but the condition only establishes that the probe failed and the item is checked. Startup code calls comClick(1), so a machine without such a port still gets an enabled, marked COM1. The icon then suggests a port in use where there is nothing to use.

The COM name itself is also opaque. comports.h says that a name resolves through a line in Option.ini or else to /dev/ttyS<n-1>, so the same item can mean a built-in port on one machine and a USB adapter on another. The menu is where the choice is made, so the path belongs there.

I want to put this into tool tips and leave the item captions alone. The captions are short, other code may rely on them, and a path in each of sixteen entries would make the menu very wide. QMenu does not show the tool tips of its actions by default, so Fill has to call setToolTipsVisible(true). A disabled item still gets its tool tip there, and those items need the explanation most. One side effect is that any other item in the same menu with an explicit tool tip now shows it too, which seems right.

Another option is to make the icon stricter and show it only when the link really has the port open. I decide against that. The header documents the mark as belonging to the checked item, and existing tests probably set up a failed probe without opening a real port. The tool tip can make the distinction without changing what the mark means.

Each port falls into one of four states: free, open on this link, no such device, or cannot be opened. The test for the link comes first, because a device the link holds is best described that way even if a probe happens to succeed. A successful probe comes next and gives "free". After that, a path that leads to no file is missing, and whatever remains is reported as busy or lacking permission, since the boolean from Probe cannot separate those two.

To tell whether the link has a device open, I compare files rather than names. Option.ini can map two COM names to one adapter, and a mapping can go through a symbolic link. Resolving both sides with canonicalFilePath makes these cases compare equal. So if COM3 and COM5 lead to the same adapter and the link holds it as COM3, COM5 stays disabled as it is today, but its tool tip says that this link has the device open. The canonical path is empty for a missing file, so the comparison must require a non-empty one; otherwise a missing device could match an empty held path.

The adapter's description comes from systemSerialAdapters, which serialportdlg.h already declares. I read that list once per opening and key it by device file, so sixteen ports do not cause sixteen enumerations. Reading it only once at startup would be wrong, because USB adapters come and go. An adapter with neither description nor maker yields an empty text, and the tool tip then simply has no such line.

Take COM5 without a mapping on a machine that has no /dev/ttyS4. Under the present lines the probe fails, the item is unchecked, and the result is a disabled item with no icon and no explanation. Under the new lines it is still disabled without an icon, and its tool tip reads "/dev/ttyS4" and, on the next line, "no such device". If the device exists but is held by another program, the second line is "cannot be opened (busy or no permission)".

Now take COM3 mapped to /dev/ttyUSB0, checked and open on the link, with an adapter that describes itself as "USB Serial" and names no maker. Today the item is enabled and carries icon_. That stays, and the tool tip has three lines: the path, "USB Serial" and "open on this link". With the adapter unplugged, the present code gives exactly the same enabled and marked item, whereas the tool tip now says "no such device".

The two remaining items deserve a hint for the same reason. LAN/Setup shows the remote address and port, with the transport named when TCP or UDP is selected and the local port added for UDP. With a serial link or none, it says that the network is not in use and what it is set to. The serial port devices item names the port from CheckedPortName, which is COM1 when no port is checked; the header describes the dialog as opening on that same port.

All of this is renewed in Serialport1Click, and nothing else needs to update it, because the tool tips can only be read while the menu is open and every opening runs that method. The loop itself gets simpler: an item is enabled when the port opens or is checked, and marked when it is checked and does not open, which is what the three branches decide today. An empty Probe still counts as a failure. One limit remains: if Option.ini is remapped while the link is open, the held path is resolved through the new mapping, so the hint can be off until the link reopens the port.

Tests should first pin that nothing changes for enabling and marking, which the existing checks on PortItem(7) partly cover. For the new text, a stubbed Probe that returns true with a closed link should give a tool tip whose first line is resolveComPort of the name and whose last line is "free". A stub that returns false depends on the machine's devices, so that test needs a name whose path is known to be absent. For LAN/Setup, setting the address, port and connection type on the link and calling Serialport1Click should produce the matching TCP or UDP text.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial-port menu: sixteen checkable port items and MIPConfig share one radio group,
  * followed by the MSerialPorts item. Fill must run first, since every other method reads the
- * actions it stores in ports_, mipConfig_ and serialPorts_. Opening the menu probes each port.
+ * actions it stores in ports_, mipConfig_ and serialPorts_. Opening the menu probes each port and
+ * renews the tool tips: the device behind each port and its state, the network settings of
+ * MIPConfig, and the port MSerialPorts opens on.
  * Choosing a port writes the link's port and connection type. Choosing MIPConfig runs the setup
  * dialog. setCheckedItem moves the check and remembers it in checked_. After either choice,
  * announce hands the connection text to OnTitlesChanged.
@@ -10,9 +12,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "device/zelvan_d.h"
 #include "tools/serialportdlg.h"
@@ -40,6 +45,78 @@
   return QIcon(pm);
 }
 
+// What opening the menu finds out about one port.
+enum class PortState {
+  Free,        // the probe opened it
+  Held,        // the link has its device open
+  Missing,     // its path leads to no device
+  Unavailable  // the device is there but does not open
+};
+
+QString stateText(PortState state) {
+  switch (state) {
+    case PortState::Free:
+      return QStringLiteral("free");
+    case PortState::Held:
+      return QStringLiteral("open on this link");
+    case PortState::Missing:
+      return QStringLiteral("no such device");
+    case PortState::Unavailable:
+      break;
+  }
+  return QStringLiteral("cannot be opened (busy or no permission)");
+}
+
+// The file a device path leads to, with symbolic links followed, so that two paths to one device
+// compare equal. Empty when there is no such file.
+QString deviceFile(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// `opens` is the probe's answer, `file` the port's device file and `heldFile` the one the link has
+// open (empty for none).
+PortState portState(bool opens, const QString& file, const QString& heldFile) {
+  if (!file.isEmpty() && file == heldFile) return PortState::Held;
+  if (opens) return PortState::Free;
+  return file.isEmpty() ? PortState::Missing : PortState::Unavailable;
+}
+
+// The system's serial adapters by device file, each as "description, maker" with an empty part
+// left out.
+QHash<QString, QString> adapterTexts() {
+  QHash<QString, QString> texts;
+  const QList<zelvan::SerialAdapter> adapters = zelvan::systemSerialAdapters();
+  for (const zelvan::SerialAdapter& adapter : adapters) {
+    const QString file = deviceFile(adapter.systemLocation);
+    if (file.isEmpty()) continue;
+    QStringList words{adapter.description, adapter.manufacturer};
+    words.removeAll(QString());
+    texts.insert(file, words.join(QStringLiteral(", ")));
+  }
+  return texts;
+}
+
+// The tool tip of a port item, one line each: the path its COM name opens, the adapter if the
+// system describes one, and the state.
+QString portHint(const QString& path, const QString& adapter, PortState state) {
+  QStringList lines{path};
+  if (!adapter.isEmpty()) lines << adapter;
+  lines << stateText(state);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of MIPConfig: the link's network settings, and whether they are in use.
+QString lanHint(const TZelvan_d& link) {
+  const QString remote = link.IpRemoteAddress() + QLatin1Char(':') + QString::number(link.IpRemotePort());
+  switch (link.ConType()) {
+    case CON_TCP:
+      return QStringLiteral("TCP ") + remote;
+    case CON_UDP:
+      return QStringLiteral("UDP ") + remote + QStringLiteral(", local port ") +
+             QString::number(link.IpLocalPort());
+    default:
+      return QStringLiteral("Not in use, set to ") + remote;
+  }
+}
+
 }  // namespace
 
 TSerialPortMenu::TSerialPortMenu(TZelvan_d* link, TIPConfigDlg* dialog, QObject* parent)
@@ -50,6 +127,8 @@
   menu->setTitle(QStringLiteral("&RS232/LAN Setup"));
   menu->setObjectName(QStringLiteral("Serialport1"));
   menu->setIcon(icon_);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   menu->menuAction()->setObjectName(QStringLiteral("Serialport1"));
 
   // Parented to the menu, so the group goes away with the menu.
@@ -81,6 +160,7 @@
   serialPorts_->setObjectName(QStringLiteral("MSerialPorts"));
   menu->addAction(serialPorts_);
   connect(serialPorts_, &QAction::triggered, this, [this] { MSerialPortsClick(); });
+  // The tool tips are only seen while the menu is open, so renewing them here is enough.
   connect(menu, &QMenu::aboutToShow, this, [this] { Serialport1Click(); });
 }
 
@@ -94,20 +174,27 @@
   // Icons are cleared first, so after the loop only the checked port that failed its probe shows
   // one.
   for (QAction* a : ports_) a->setIcon(QIcon());
+  // Read at every opening, since adapters come and go while the program runs.
+  const QHash<QString, QString> adapters = adapterTexts();
+  // The device the link has open, whatever name it was opened by.
+  const QString heldFile =
+      link_->SerialOpen() ? deviceFile(zelvan::resolveComPort(link_->Port())) : QString();
   for (int n = 1; n <= zelvan::kComPortCount; ++n) {
     QAction* a = ports_[static_cast<size_t>(n - 1)];
+    const QString name = zelvan::comPortName(n);
     // An empty Probe counts as a failed probe: the port is disabled unless it is checked.
-    if (Probe && Probe(zelvan::comPortName(n))) {
-      a->setEnabled(true);
-    } else if (a->isChecked()) {
-      // The port the link holds open cannot be opened a second time; it
-      // stays available and marked as the one in use.
-      a->setEnabled(true);
-      a->setIcon(icon_);
-    } else {
-      a->setEnabled(false);
-    }
-  }
+    const bool opens = Probe && Probe(name);
+    // A port the link holds open cannot be opened a second time, so the checked port stays
+    // available and marked even when its probe fails. The tool tip tells whether the link really
+    // has it open.
+    a->setEnabled(opens || a->isChecked());
+    if (!opens && a->isChecked()) a->setIcon(icon_);
+    const QString path = zelvan::resolveComPort(name);
+    const QString file = deviceFile(path);
+    a->setToolTip(portHint(path, adapters.value(file), portState(opens, file, heldFile)));
+  }
+  mipConfig_->setToolTip(lanHint(*link_));
+  serialPorts_->setToolTip(QStringLiteral("Shows and maps the device of ") + CheckedPortName());
 }
 
 void TSerialPortMenu::comClick(int n) {
